The stage tests put only real items, although a null item has its own meaning in the pipeline: it ends a batch or asks a stage to forget. A compound filter, an observable filter, a connected callable or the fork could drop or mishandle it, and these tests would still pass. Some helper stages here even dereference whatever they are given.

Please cover the null item for compounds, observed filters, callables, buffers and the fork, checking what arrives downstream, in which order, and the answer that comes back. The existing checks should stay at least as strict.

The stage contract gives the null item a meaning of its own: it carries nothing, and it ends a batch or asks a stage to forget. Items travel by pointer, so a null one goes through the same `put` as a real one, and nothing in the signature warns the author of a stage. The tests touched here exercise `put` with addresses of local integers, which leaves that half of the contract unchecked.

The risk is concrete. If someone added a guard to the observable filter that returned early on null, the checks in the default-observer test would still pass, because they put `&item` twice and then count two entries in the sink. The same holds for the fork, whose test offers one real item to each row of sinks. The end of a batch could disappear without any of these checks failing.

The helpers share the blind spot. `Vetoing::beforePut` answers `*item != 0`, and the queue's `put` calls `items.push_back(*item)`. Both dereference null if a test hands them a null item, which is undefined behaviour, not a failed expectation. So new checks alone are not enough: these two helpers must first have a defined answer for null.

For `Vetoing` I want both possible decisions, because an observer may let the null item pass or stop it. A public `vetoNull` flag, false by default, does that in the same way as the public `afterCalls` counter. With the flag false, `beforePut(nullptr)` answers true, and with it true it answers false. Real items are still judged by `*item != 0`, so a zero is vetoed and a one is not, exactly as before.

The observer case needs care, because a veto and an inverted acceptance give the same answer. With `vetoNull` false, the sink accepts the null item, `afterPut` inverts true to false, and `filter.put(nullptr)` answers false. With `vetoNull` true, the filter answers false without asking the sink. Only the sink's contents and `afterCalls` tell the two apart: after the first put the sink holds one null pointer and the count is 1, and after the vetoed put both are unchanged.

The same test then removes the observer with `setObserver(nullptr)` and puts null once more. Now the answer is the sink's own true, the sink holds two entries, and `afterCalls` is still 1. This checks that the filter's path without an observer hands the null item on as well, and it needs no further fixture.

In the default-observer test I replace the size check with a comparison of the recorded pointers. Today `sink.items.size()` is 2 after one accepted and one rejected put. With two null puts following, one rejected and one accepted, the sink must hold `&item`, `&item`, null, null. This is stricter than a count of four, since it also fixes identity and order. In the veto test, comparing with `&one` likewise says more than a size of one, and I also pin `afterCalls` at 1 there.

Compounds need a new fixture. `ThreeStageCompound::put` goes straight to `next`, so its elements never see an item. Its elements are `LoggingStage` objects, which are plain sinks with nothing downstream, and bending them into a chain would disturb the tests about forwarding and deletion. I leave that class alone apart from its comment, which speaks of "the compound tests" in general and would become false once another compound test connects a sink.

The new fixture follows the convention for compounds: elements are created and added in the constructor, `init` wires them, the last one goes to the compound's own `next`, and then the base `init` runs. `add` answers a raw pointer for wiring, so the compound can keep `first` and `second` while the element list owns them. Because `init` reads `next`, the test has to connect the sink before it calls `init`; the other way round, the second relay would hold a null `next`.

Each relay logs whether it saw an item or a null before it passes it on. For one real item followed by null, the log must read `first.item`, `second.item`, `first.null`, `second.null`, and the sink must hold `&item` and then null. That shows that the null item takes the same route and arrives after the item before it. When the sink then rejects, the compound's answer for null must be false, so the downstream answer also travels back through both relays.

For callables, I prefer a lambda that records its argument over extending `Counted`. `Counted` exists to count live copies, and a null branch in it would mix two purposes. The lambda answers `item == nullptr`, so a real item gives false and null gives true. An adapter that invented its own answer for null, or skipped the callable, would then fail on either the answer or the recorded pointers. The test that connects through the `Generator` reference gets one extra null put for the same reason.

For the buffer, the meaning of null that fits is the request to forget. The queue therefore clears its contents, answers true, and stores nothing for the null item itself. After 5 and 6 are put, the size is 2; after null it is 0, and `take` answers false and leaves `out` at 7. The queue is a helper, so this does not prove anything about production buffers, but it shows the contract working across the `Sink` and `Source` halves, and it keeps the helper safe to use in later tests.

The fork test already has a table of acceptance patterns, so I offer null to every row right after the real item instead of writing a second table. A rejection ends one put, not the following one, so the same sinks must be reached again. For accepts of true, false, true, `called` is 2: the first two sinks each hold `&item` and null, and the third holds nothing. The total is therefore 4 where it is 2 today, and the final check becomes `2 * c.called`. It must not grow when both items are offered again after `disconnectAll`, where the empty fork accepts each of them.

One C++ detail affects how the checks are written. A comma inside braces still separates macro arguments, so a two-element vector inside `EXPECT_EQ` needs an extra pair of parentheses, as the existing `Log` comparisons have. A vector braced around a single `nullptr` picks the initializer-list constructor, so it holds one null pointer and is not empty. The changes stay within the tests and their helpers, since the stage classes already treat null like any other pointer in `put`.

@@ -1,5 +1,6 @@
 // The stage framework: compound forwarding and ownership, the observable filter, adapters
-// for callables, the buffer interface and the fork.
+// for callables, the buffer interface and the fork. A null item ends a batch or asks a stage
+// to forget, so each of these is given one as well.
 #include "pipeline/compound_filter.h"
 #include "pipeline/observable_filter.h"
 #include "pipeline/stage.h"
@@ -28,9 +29,50 @@
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < count; ++i) add(std::make_unique<LoggingStage>(names[i], log));
     }
-    // Needs a connected sink, as it goes straight to next; the compound tests call only
+    // Needs a connected sink, as it goes straight to next; the tests of this compound call only
     // setProperty, init and finish, so they connect none.
     bool put(int* item) override { return next->put(item); }
+};
+
+// Logs "<name>.item" or "<name>.null" and hands the item on, so the log tells which inner
+// stage saw what, and in which order.
+class LoggingRelay : public pipeline::AbstractFilter<int, int>
+{
+public:
+    LoggingRelay(const char* name, Log& log) : name(name), log(log) {}
+    bool put(int* item) override
+    {
+        log.push_back(name + (item == nullptr ? ".null" : ".item"));
+        return next->put(item);
+    }
+
+private:
+    std::string name;
+    Log& log;
+};
+
+// Sends its items through two inner relays. The sink must be connected before init, which
+// wires the last relay to the compound's own next.
+class RelayCompound : public pipeline::CompoundFilter<int, int>
+{
+public:
+    explicit RelayCompound(Log& log)
+        : first(add(std::make_unique<LoggingRelay>("first", log))),
+          second(add(std::make_unique<LoggingRelay>("second", log)))
+    {
+    }
+    void init() override
+    {
+        first->connect(second);
+        second->connect(next);
+        CompoundFilter::init();
+    }
+    bool put(int* item) override { return first->put(item); }
+
+private:
+    // Both are owned by the element list.
+    LoggingRelay* first;
+    LoggingRelay* second;
 };
 
 const char unknownKey[] = "verifier:NOT_A_KEY";
@@ -65,12 +107,31 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Vetoes items whose value is zero and inverts the downstream answer, so both hooks leave a
-// visible trace in the result of put.
+// The null item must pass the same inner stages as the item before it and arrive after it.
+TEST(CompoundFilter, CarriesItemsAndTheNullItemThroughItsElementsToNext)
+{
+    Log log;
+    RelayCompound compound(log);
+    CollectingSink<int> sink;
+    compound.connect(&sink);
+    compound.init();
+    int item = 6;
+    EXPECT_TRUE(compound.put(&item));
+    EXPECT_TRUE(compound.put(nullptr));
+    EXPECT_EQ(log, (Log{"first.item", "second.item", "first.null", "second.null"}));
+    EXPECT_EQ(sink.items, (std::vector<int*>{&item, nullptr}));
+    // The sink's rejection comes back through both elements.
+    sink.accept = false;
+    EXPECT_FALSE(compound.put(nullptr));
+}
+
+// Vetoes items whose value is zero, and the null item if told to, and inverts the downstream
+// answer, so both hooks leave a visible trace in the result of put.
 class Vetoing : public pipeline::ObservableFilter<int>::Observer
 {
 public:
-    bool beforePut(int* item) override { return *item != 0; }
+    bool vetoNull = false;
+    bool beforePut(int* item) override { return item == nullptr ? !vetoNull : *item != 0; }
     bool afterPut(bool result) override
     {
         ++afterCalls;
@@ -90,8 +151,12 @@
     EXPECT_TRUE(filter.put(&item));
     sink.accept = false;
     EXPECT_FALSE(filter.put(&item));
-    // The sink records an item even when it rejects it, hence two.
-    EXPECT_EQ(sink.items.size(), 2u);
+    // The null item goes the same way and gets the same answers.
+    EXPECT_FALSE(filter.put(nullptr));
+    sink.accept = true;
+    EXPECT_TRUE(filter.put(nullptr));
+    // The sink records an item even when it rejects it, hence two entries for each.
+    EXPECT_EQ(sink.items, (std::vector<int*>{&item, &item, nullptr, nullptr}));
 }
 
 TEST(ObservableFilter, ObserverVetoesBeforeAndRewritesAfter)
@@ -109,7 +174,30 @@
     EXPECT_TRUE(sink.items.empty());
     EXPECT_EQ(observer.afterCalls, 0);
     EXPECT_FALSE(filter.put(&one));  // downstream accepted; the observer inverts it
+    EXPECT_EQ(sink.items, std::vector<int*>{&one});
+    EXPECT_EQ(observer.afterCalls, 1);
+}
+
+TEST(ObservableFilter, ObserverDecidesAboutTheNullItemToo)
+{
+    pipeline::ObservableFilter<int> filter;
+    Vetoing observer;
+    CollectingSink<int> sink;
+    filter.connect(&sink);
+    filter.setObserver(&observer);
+    EXPECT_FALSE(filter.put(nullptr));  // downstream accepted; the observer inverts it
+    EXPECT_EQ(sink.items, std::vector<int*>{nullptr});
+    EXPECT_EQ(observer.afterCalls, 1);
+    // The veto answers false as well; only the sink and the count tell it from the inversion.
+    observer.vetoNull = true;
+    EXPECT_FALSE(filter.put(nullptr));
     EXPECT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(observer.afterCalls, 1);
+    // Once the observer is removed, the downstream answer comes back as it is.
+    filter.setObserver(nullptr);
+    EXPECT_TRUE(filter.put(nullptr));
+    EXPECT_EQ(sink.items.size(), 2u);
+    EXPECT_EQ(observer.afterCalls, 1);
 }
 
 // A callable that counts its live copies.
@@ -161,7 +249,23 @@
     generator.connect(&sink);
     int item = 1;
     EXPECT_TRUE(filter.put(&item));
-    EXPECT_EQ(sink.items, std::vector<int*>{&item});
+    EXPECT_TRUE(filter.put(nullptr));
+    EXPECT_EQ(sink.items, (std::vector<int*>{&item, nullptr}));
+}
+
+// The callable is asked about the null item as about any other, and its result is the answer.
+TEST(Generator, HandsTheNullItemToTheCallable)
+{
+    std::vector<int*> seen;
+    PassThrough filter;
+    filter.connectFunction([&seen](int* item) {
+        seen.push_back(item);
+        return item == nullptr;
+    });
+    int item = 2;
+    EXPECT_FALSE(filter.put(&item));
+    EXPECT_TRUE(filter.put(nullptr));
+    EXPECT_EQ(seen, (std::vector<int*>{&item, nullptr}));
 }
 
 // A first-in, first-out queue that stores values, so the caller's item need not outlive put.
@@ -170,6 +274,11 @@
 public:
     bool put(int* item) override
     {
+        // The null item asks the queue to forget what it holds; it is not stored itself.
+        if (item == nullptr) {
+            items.clear();
+            return true;
+        }
         items.push_back(*item);
         return true;
     }
@@ -206,7 +315,26 @@
     EXPECT_EQ(out, 5);
 }
 
-// Each sink sees the same item in connection order; the first rejection ends the put.
+TEST(Buffer, ForgetsItsItemsOnTheNullItem)
+{
+    Queue queue;
+    pipeline::Sink<int>& sink = queue;
+    pipeline::Source<int>& source = queue;
+    int five = 5;
+    int six = 6;
+    EXPECT_TRUE(sink.put(&five));
+    EXPECT_TRUE(sink.put(&six));
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_TRUE(sink.put(nullptr));
+    EXPECT_EQ(queue.size(), 0);
+    // Neither the forgotten items nor the null item itself can be taken.
+    int out = 7;
+    EXPECT_FALSE(source.take(out));
+    EXPECT_EQ(out, 7);
+}
+
+// Each sink sees the same item in connection order; the first rejection ends the put. The null
+// item is offered by the same rule.
 TEST(While, OffersTheItemToEverySinkUntilOneRejects)
 {
     struct Case
@@ -228,19 +356,22 @@
         }
         int item = 3;
         EXPECT_EQ(fork.put(&item), c.answer);
+        EXPECT_EQ(fork.put(nullptr), c.answer);
         for (size_t i = 0; i < sinks.size(); ++i) {
-            // Compares pointers, so each sink reached must have received the very same item, once,
-            // and those after the rejection nothing.
-            EXPECT_EQ(sinks[i].items, i < c.called ? std::vector<int*>{&item} : std::vector<int*>{}) << "sink " << i;
+            // Compares pointers, so each sink reached must have received the very same item and then
+            // the null item, each once, and those after the rejection nothing.
+            const std::vector<int*> expected = i < c.called ? std::vector<int*>{&item, nullptr} : std::vector<int*>{};
+            EXPECT_EQ(sinks[i].items, expected) << "sink " << i;
         }
         // Without sinks the fork accepts and calls nobody.
         fork.disconnectAll();
         EXPECT_TRUE(fork.put(&item));
+        EXPECT_TRUE(fork.put(nullptr));
         size_t calls = 0;
         for (const CollectingSink<int>& sink : sinks) calls += sink.items.size();
-        // The total must not have grown through the second put: for {true, false, true} it stays 1
-        // + 1 + 0 = 2.
-        EXPECT_EQ(calls, c.called);
+        // The total must not have grown through the puts after disconnectAll: for {true, false,
+        // true} it stays 2 + 2 + 0 = 4.
+        EXPECT_EQ(calls, 2 * c.called);
     }
 }
 
